SourcesTellHowManyBytesAreLeftOnlyWhenTheyKnow spells out the same buffered read and the same two count checks twice, once for memory and once for a regular file. The expected numbers can drift apart, and a failed read from the file ends the test with its descriptor still open. State the shared expectation once, have failures say which source they concern, and keep the checked values as they are.

The test makes one claim about two sources: after a 10-byte read through a 4096-byte buffer, the source has given up one block and the BufferedReader still counts everything except those 10 bytes. Today that claim is written out for MemorySource and again for FileSource, each time with its own reader, its own read_exact assertion and its own pair of EXPECT_EQ lines. The arithmetic is explained only beside the memory half, and the file half just says that it reports the same counts. The literals 100'000, 4096 and 10 therefore have to be kept in step by hand.

There is also a small flaw in the control flow. The ASSERT_TRUE on from_file.read_exact sits between the open and ::close(fd), so a failed read returns from the test body and skips the close. If the shared steps live in a function of their own, a fatal assertion there returns from that function only, and the test body goes on to ::close(fd). The same holds for memory: a failed read there no longer prevents the file from being checked. The test is still marked failed in both cases.

I put the steps in a free function, expect_known_bytes_left, which takes a ByteSource reference, the total size and a short name for the source. ByteSource already declares both read_some and bytes_left as virtual, so no template is needed. A loop over the two sources inside the test would also remove the repetition, but the file source needs a descriptor opened and closed around it, and that setup would make the loop clumsier than two calls. Because both sources now fail on the same lines of the function, each assertion streams the name, so that a failure says whether memory or the regular file is wrong. The pipe does not belong here, since it has no known length and is never read.

For the 100'000-byte input the present lines expect 100'000 - 4096 = 95904 from the source and 100'000 - 10 = 99990 from the reader, in both halves. The new lines compute total - kBlock and total - sizeof first, which give the same 95904 and 99990 when bytes.size() is passed. If the input were changed to 50'000 bytes, the present test would need four expectations corrected, while the new one would expect 45904 and 49990 without further work.

The function relies on the input being at least one block long, because otherwise total - kBlock would wrap around in unsigned arithmetic. Its comment states that condition, and 100'000 bytes satisfies it easily. The expected values stay wrapped in std::optional, so a source that wrongly reports std::nullopt still fails the comparison. No additional test is needed, because this is test code and both sources keep the two count checks and the read check that they have now.

@@ -110,6 +110,20 @@
     Result<Bytes> bytes = encode_to_bytes(g);
     EXPECT_TRUE(bytes.ok());
     return bytes.ok() ? bytes.value() : Bytes();
+}
+
+// Reads 10 bytes through a 4096-byte buffer from a fresh source of `total` bytes, at least one
+// block, and checks what the source and the reader then say is left. `kind` names the source in
+// failures.
+void expect_known_bytes_left(ByteSource& source, std::uint64_t total, const char* kind) {
+    constexpr std::size_t kBlock = 4096;
+    BufferedReader buffered(source, kBlock);
+    std::uint8_t first[10];
+    ASSERT_TRUE(buffered.read_exact(first, sizeof first).ok()) << kind;
+    // The reader has pulled one whole block, so of 100000 bytes the source has 100000 - 4096 =
+    // 95904 left. The buffered reader adds its 4086 unread bytes, giving 99990.
+    EXPECT_EQ(source.bytes_left(), std::optional<std::uint64_t>(total - kBlock)) << kind;
+    EXPECT_EQ(buffered.bytes_left(), std::optional<std::uint64_t>(total - sizeof first)) << kind;
 }
 
 class StorageTest : public ::testing::Test {
@@ -629,24 +643,15 @@
 TEST_F(StorageTest, SourcesTellHowManyBytesAreLeftOnlyWhenTheyKnow) {
     const Bytes bytes(100'000, 7);
     MemorySource memory(bytes);
-    BufferedReader buffered(memory, 4096);
-    std::uint8_t first[10];
-    ASSERT_TRUE(buffered.read_exact(first, sizeof first).ok());
-    // After 10 bytes the reader has pulled one 4096-byte block, so memory has 100000 - 4096 =
-    // 95904 left. The buffered reader adds its 4086 unread bytes, giving 99990.
-    EXPECT_EQ(memory.bytes_left(), std::optional<std::uint64_t>(100'000 - 4096));
-    EXPECT_EQ(buffered.bytes_left(), std::optional<std::uint64_t>(100'000 - 10));
+    expect_known_bytes_left(memory, bytes.size(), "memory");
 
     const std::string file = path("left.bin");
     write_file(file, bytes);
     const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
     ASSERT_GE(fd, 0);
     // A regular file knows its size, so it reports the same counts as memory.
-    FileSource source(fd);
-    BufferedReader from_file(source, 4096);
-    ASSERT_TRUE(from_file.read_exact(first, sizeof first).ok());
-    EXPECT_EQ(source.bytes_left(), std::optional<std::uint64_t>(100'000 - 4096));
-    EXPECT_EQ(from_file.bytes_left(), std::optional<std::uint64_t>(100'000 - 10));
+    FileSource from_file(fd);
+    expect_known_bytes_left(from_file, bytes.size(), "regular file");
     ::close(fd);
 
     int pipe_ends[2];
